The photo-edit benchmark repeats its export-and-delete step for the warm-up, the timed saves and the single-copy process, and the last two disagree on success: one accepts a JPEG fallback. Make them share one rule, so that only a HEIF copy, deleted afterwards, counts as a save.

The same step is written three times: call `ImageEditor::exportPhoto` with `PhotoFormat::heif`, judge the result, and delete the file. The judgement differs between the two places that report success. The timed loop requires a path ending in `.heic` but ignores the result of `QFile::remove`. The single-copy process requires the removal to succeed but never looks at the extension. This matters because `exportPhoto` falls back to JPEG when the HEIF writer fails, so a returned path does not prove that HEIF was written.

With a fallback path such as `Orlune-1.jpg`, the timed loop returns an empty `Timing` and leaves the file on disk, while the single-copy process deletes the file and exits with 0, as if it had made a HEIF copy. A memory figure taken from that process would then describe a JPEG save. With one shared step, both delete the file and both report failure: the loop returns an empty `Timing` and the process exits with 1. With `Orlune-1.heic` and a successful removal, both still succeed as they do now.

I put the step in a small helper that takes the source and the recipe and returns a bool. Passing the recipe rather than a neutral flag lets the loop keep its `fullRecipe(i)` variation, while the process keeps plain `fullRecipe()`. Copying the extension check into the process would be a smaller change, but the rule would still live in two places and could drift again. Inside the helper the removal comes before the extension check, so a fallback file is cleaned up as well.

One more result changes: the timed loop now fails when a copy cannot be deleted, as the single-copy process already does. The warm-up save ignores the returned bool, so a failure there still stops nothing. The work inside the timed loop stays one export, one suffix check and one removal per pass, so the timings should remain comparable. The case worth checking is a HEIF writer that fails: the single-copy process should exit with 1 and leave no file behind.

@@ -131,6 +131,13 @@
     return peak < 0 || baseline < 0 ? -1 : peak - baseline;
 }
 
+// Saves one copy as HEIF and deletes it again. False when the save fails or
+// falls back to JPEG, or when the file cannot be deleted.
+bool saveAndRemoveCopy(const QString& source, const ImageAdjustments& recipe) {
+    const auto written = ImageEditor::exportPhoto(source, recipe, PhotoFormat::heif);
+    return written && QFile::remove(*written) && written->endsWith(QLatin1String(".heic"));
+}
+
 Timing saveCopies(const QString& source, bool neutral) {
     const double before = processorSeconds(RUSAGE_SELF);
     const double peak = peakOverIdleMB(QCoreApplication::applicationFilePath(),
@@ -140,9 +147,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kSaves; ++i) {
-        const auto written = ImageEditor::exportPhoto(source, neutral ? ImageAdjustments{} : fullRecipe(i), PhotoFormat::heif);
-        if (!written || !written->endsWith(QLatin1String(".heic"))) return {};
-        QFile::remove(*written);
+        if (!saveAndRemoveCopy(source, neutral ? ImageAdjustments{} : fullRecipe(i))) return {};
     }
     return {clock.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_SELF) - before, peak};
 }
@@ -179,7 +184,7 @@
     const bool neutral = state.range(0) == 0;
     state.SetLabel(neutral ? "neutral recipe: equal work" : "every stage: the tools render none");
     // A first save opens libheif and x265, as the application has by the time its editor saves.
-    if (auto warm = ImageEditor::exportPhoto(source, ImageAdjustments{}, PhotoFormat::heif)) QFile::remove(*warm);
+    saveAndRemoveCopy(source, ImageAdjustments{});
     for (auto _ : state) {
         const Timing ours = saveCopies(source, neutral);
         const Timing tools = toolsReference(source);
@@ -298,9 +303,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 4) return 0;
     const QString source = QString::fromLocal8Bit(argv[2]);
-    const auto written =
-        ImageEditor::exportPhoto(source, std::strcmp(argv[3], "0") == 0 ? ImageAdjustments{} : fullRecipe(), PhotoFormat::heif);
-    return written && QFile::remove(*written) ? 0 : 1;
+    const bool neutral = std::strcmp(argv[3], "0") == 0;
+    return saveAndRemoveCopy(source, neutral ? ImageAdjustments{} : fullRecipe()) ? 0 : 1;
 }
 
 }  // namespace
